The reader of lot results is hard to follow and risky to extend. In `Ler_Versao_2`, everything about one `item` is read inline in loops nested inside the guide loop. The rule that picks CNPJ or else CPF is written out twice, for the emitter and for the recipient. `LerXml` also repeats the reading of `situacaoProcess` for both layouts.

Please restructure this so that an item is read on its own, outside the guide loop, and both repeated rules are stated once. Callers must get the same fields, values, return values and conversion errors as today.

The need here is structural. `Ler_Versao_2` reads each guide in one long loop body, and the deepest part of that body handles `itensGNRE`. Inside it there is a loop over `item`, and inside that loop there are two more loops, one over `documentoOrigem` and one over `valor`, with the recipient and the reference period between them. Anyone adding a field to an item has to work out which cut is current at that depth before writing the line.

That question matters because of how `TLeitor` works. `rExtrai` stores the element it cuts as a level and also as `Grupo`, and `rCampo` reads only from `Grupo`. A field of the item that is read after the first `documentoOrigem` cut therefore looks in the wrong text and comes back empty, without any error. Today `receita` and `dataVencimento` are read correctly because they come first in the loop body, but no comment beside them says that their position matters.

The second problem is duplication. For the emitter, the code reads `CNPJ`, sets the type to 2, and several lines later replaces both with `CPF` and 1 if the document is empty. For the recipient, the same rule appears again with other field names. In the emitter's case the two halves of the rule are separated by the address fields, so it is easy to change one half and miss the other.

The third problem is in `LerXml`. The version-1 branch and the version-2 path each cut `situacaoProcess` and read `codigo` and `descricao` with identical statements. Only the first copy has the comment which says that the element is optional and that earlier values are kept. The one real difference between the layouts at this point is that version 1 also reads `resultado` as text from the root.

I want to move the work on one item into a file-local function, `LerItem`, with two smaller functions for its repeated elements, `LerDocumentosOrigem` and `LerValores`. They belong in the unnamed namespace next to `Texto`, because they need only the reader and the guide. Making them members of `TTResultLote_GNRE` would mean changing the class declaration, which other code includes, for functions that no caller needs.

The contract between these functions is the level number. The item loop in `Ler_Versao_2` cuts the item at level 5 and calls `LerItem`, and every cut below that uses level 6, which `rExtrai` takes out of the text of level 5. Since none of the new functions cuts at level 5 or above, the loop can ask for the next item afterwards exactly as it does now. I state this expectation in the comment on each function, since the signature cannot express it.

For the identification I add `LerDocumento`, which returns the document and sets the type through a reference. It starts with type 2 and the `CNPJ`, and falls back to type 1 and the `CPF` when the `CNPJ` is empty. A small struct holding both values would also work, but the guide model already keeps them as two separate members, so a struct would only have to be unpacked again at both calls.

Take a recipient that has only a `CPF` of 12345678909. The present lines first store an empty document with type 2, then find it empty and store 12345678909 with type 1. With `LerDocumento` the guide receives 12345678909 and type 1 directly. When neither element is present, the present lines end with an empty document and type 1, and the new function gives the same pair. One could argue that type 1 is odd for a missing document, but changing it would alter what callers receive, so I keep it and mention it in the comment.

The emitter also needs a check on order. Reading `CPF` before the address instead of after it is safe, because no cut happens between those reads: all of them come from the same `contribuinteEmitente` group. Nor can a text read of one field affect another. The address fields stay where they are, since a flat list of assignments is already easy to read.

In `LerDocumentosOrigem` the rule about the codes must survive intact. Suppose an item has three origin documents: `tipo` 10 with the text 123, `tipo` 22 with 456 and `tipo` 99 with 789. The present loop stores 123, overwrites it with 456 and ignores 789, so `NumDocOrigem` ends as 456. The new loop makes the same comparisons in the same order and also ends with 456. An absent or unreadable `tipo` gives an empty optional, which equals none of the three codes.

`LerValores` keeps the present condition as well: an amount is converted only if its `tipo` could be read and `ValorPorTipo` returns a target for it. This affects errors as well as values. An unusable amount under an unknown code is never converted today and therefore cannot raise a conversion error, and it must stay that way. A conversion error under a known code still reaches the caller, because I add no handler around the calls. Several items continue to overwrite the same guide fields, as the comment above the item loop already says.

In `LerXml` I compute the layout test once, into a `bool`, and then share the `situacaoProcess` block. The trap here is order. `resultado` has to be read while `Grupo` is still the root, that is, before the level 2 cut. If it were read after the shared block, a version-1 reply would yield an empty `resultado`, since the field would be sought inside `situacaoProcess` or in an empty group. So the conditional read goes first, with a comment giving the reason. For version 2 the member `resultado` remains untouched, as it is now.

As an example, take a version-1 root whose `situacaoProcess` holds `codigo` 402 and whose `resultado` holds a text record. Both the present and the new lines store the record in `resultado`, then 402 in `codigo`, and then return what `Ler_Versao_1` returns. With `versao="2.00"` in the root, both skip the text read, store 402 and return the result of `Ler_Versao_2`. If `situacaoProcess` is missing, `codigo` and `descricao` keep their earlier values in both layouts.

I leave the rejection motives in the guide loop. They form a single flat loop that writes to a different list and needs the guide's number, so moving them would add parameters without removing any nesting or repetition. The existing tests check the return value of `LerXml`, and they should pass without changes. The cases worth pinning down are a recipient with only a `CPF`, an identification with neither element, two items in which only the second has a `valor` of some `tipo`, an item field read together with several `documentoOrigem` elements, and a version-1 reply that carries both `situacaoProcess` and `resultado`. Together these cover each point where a wrong order of cuts would lose data without an error.

@@ -52,6 +52,49 @@
 
 std::string Texto(const TLeitor& l, const std::string& tag) { return l.rCampo(tcStr, tag).AsString(); }
 
+// The CNPJ of the element last cut, or its CPF when it has no CNPJ. tipo becomes 2 for a CNPJ and
+// 1 otherwise, also when both are absent.
+std::string LerDocumento(const TLeitor& l, int& tipo) {
+  tipo = 2;
+  std::string documento = Texto(l, "CNPJ");
+  if (documento.empty()) {
+    tipo = 1;
+    documento = Texto(l, "CPF");
+  }
+  return documento;
+}
+
+// Reads the origin documents of the item at level 5.
+void LerDocumentosOrigem(TLeitor& l, TGuiaCollectionItem& g) {
+  for (int k = 1; !l.rExtrai(6, "documentoOrigem", "", k).empty(); ++k) {
+    const auto tipo = AtributoInteiro(l, "tipo", "documentoOrigem");
+    // An absent or unreadable tipo never equals these codes; among matching origin documents
+    // the last one wins.
+    if (tipo == 10 || tipo == 22 || tipo == 24) g.NumDocOrigem = Texto(l, "documentoOrigem");
+  }
+}
+
+// Reads the amounts of the item at level 5, each into the guide field of its tipo. An amount whose
+// tipo is absent, unreadable or unknown is dropped without being converted.
+void LerValores(TLeitor& l, TGuiaCollectionItem& g) {
+  for (int k = 1; !l.rExtrai(6, "valor", "", k).empty(); ++k) {
+    const auto tipo = AtributoInteiro(l, "tipo", "valor");
+    if (Currency* destino = tipo ? ValorPorTipo(g, *tipo) : nullptr)
+      *destino = l.rCampo(tcDe2, "valor").AsCurrency();
+  }
+}
+
+// Reads one item into its guide. The item has just been cut at level 5, so its own fields are read
+// first; the cuts at level 6 then replace Grupo but leave level 5 as it is.
+void LerItem(TLeitor& l, TGuiaCollectionItem& g) {
+  g.CodReceita = static_cast<int>(l.rCampo(tcInt, "receita").AsInteger());
+  g.DataVencimento = Texto(l, "dataVencimento");
+  LerDocumentosOrigem(l, g);
+  if (!l.rExtrai(6, "contribuinteDestinatario").empty()) g.DocDestinatario = LerDocumento(l, g.TipoDocDestinatario);
+  if (!l.rExtrai(6, "referencia").empty()) g.MesAnoReferencia = Texto(l, "mes") + Texto(l, "ano");
+  LerValores(l, g);
+}
+
 }  // namespace
 
 bool TTResultLote_GNRE::LerXml() {
@@ -65,21 +108,17 @@
   numeroRecibo = Texto(Leitor, "numeroRecibo");
   // The test is on the literal attribute text, so a root without exactly versao="2.00" takes the
   // version-1 path.
-  if (raiz.find("versao=\"2.00\"") == std::string::npos) {
-    resultado = Texto(Leitor, "resultado");
-    // situacaoProcess is optional; when it is absent, codigo and descricao keep their earlier
-    // values.
-    if (!Leitor.rExtrai(2, "situacaoProcess").empty()) {
-      codigo = static_cast<int>(Leitor.rCampo(tcInt, "codigo").AsInteger());
-      descricao = Texto(Leitor, "descricao");
-    }
-    return Ler_Versao_1();
-  }
+  const bool versao2 = raiz.find("versao=\"2.00\"") != std::string::npos;
+  // The version-1 resultado is a text field of the root, so it is read before the next cut
+  // replaces Grupo.
+  if (!versao2) resultado = Texto(Leitor, "resultado");
+  // situacaoProcess is optional; when it is absent, codigo and descricao keep their earlier
+  // values.
   if (!Leitor.rExtrai(2, "situacaoProcess").empty()) {
     codigo = static_cast<int>(Leitor.rCampo(tcInt, "codigo").AsInteger());
     descricao = Texto(Leitor, "descricao");
   }
-  return Ler_Versao_2();
+  return versao2 ? Ler_Versao_2() : Ler_Versao_1();
 }
 
 bool TTResultLote_GNRE::Ler_Versao_2() {
@@ -111,47 +150,19 @@
     g.qrcodePayload = Texto(l, "qrcodePayload");
 
     if (!l.rExtrai(4, "contribuinteEmitente").empty()) {
-      g.DocEmitente = Texto(l, "CNPJ");
-      g.TipoDocEmitente = 2;
+      g.DocEmitente = LerDocumento(l, g.TipoDocEmitente);
       g.RazaoSocialEmitente = Texto(l, "razaoSocial");
       g.EnderecoEmitente = Texto(l, "endereco");
       g.MunicipioEmitente = Texto(l, "municipio");
       g.UFEmitente = Texto(l, "uf");
       g.CEPEmitente = Texto(l, "cep");
       g.TelefoneEmitente = Texto(l, "telefone");
-      if (g.DocEmitente.empty()) {
-        g.DocEmitente = Texto(l, "CPF");
-        g.TipoDocEmitente = 1;
-      }
     }
 
     if (!l.rExtrai(4, "itensGNRE").empty()) {
       // Each item overwrites the same guide fields, so with several items the receita, due date
       // and amounts of the last one remain.
-      for (int m = 1; !l.rExtrai(5, "item", "", m).empty(); ++m) {
-        g.CodReceita = static_cast<int>(l.rCampo(tcInt, "receita").AsInteger());
-        g.DataVencimento = Texto(l, "dataVencimento");
-        for (int k = 1; !l.rExtrai(6, "documentoOrigem", "", k).empty(); ++k) {
-          const auto tipo = AtributoInteiro(l, "tipo", "documentoOrigem");
-          // An absent or unreadable tipo never equals these codes; among matching origin documents
-          // the last one wins.
-          if (tipo == 10 || tipo == 22 || tipo == 24) g.NumDocOrigem = Texto(l, "documentoOrigem");
-        }
-        if (!l.rExtrai(6, "contribuinteDestinatario").empty()) {
-          g.DocDestinatario = Texto(l, "CNPJ");
-          g.TipoDocDestinatario = 2;
-          if (g.DocDestinatario.empty()) {
-            g.DocDestinatario = Texto(l, "CPF");
-            g.TipoDocDestinatario = 1;
-          }
-        }
-        if (!l.rExtrai(6, "referencia").empty()) g.MesAnoReferencia = Texto(l, "mes") + Texto(l, "ano");
-        for (int k = 1; !l.rExtrai(6, "valor", "", k).empty(); ++k) {
-          const auto tipo = AtributoInteiro(l, "tipo", "valor");
-          if (Currency* destino = tipo ? ValorPorTipo(g, *tipo) : nullptr)
-            *destino = l.rCampo(tcDe2, "valor").AsCurrency();
-        }
-      }
+      for (int m = 1; !l.rExtrai(5, "item", "", m).empty(); ++m) LerItem(l, g);
     }
 
     if (!l.rExtrai(4, "motivosRejeicao").empty()) {
